The copy test for the "ui/Panel" instance copies a panel nobody has touched since loading, so it would also pass if the copy were built from the template again. It never checks which objects the copy's references point to, or whether the copy works. Please cover three things: a copy takes values changed at run time, its references stay among its own parts, and taps on it leave the original alone. Hold the loaded panel and the copy to the same reference checks, including the group of both toggles. No existing check may be lost.

The copy test loads the panel, instantiates it again under the same canvas, and compares two things: the dumps of copy and original, and the copy's world rectangle. The comment says that the source is a live object and not a template. Nothing in the test depends on that difference, because the panel is copied straight after loading, while its values are still the ones the file gave it.

One concrete value shows the gap. The file gives the panel's image a `fillAmount` of 0.75. If `Instantiate` ignored the live object and read the template again, the copy would get 0.75, the original would still have 0.75, and the dumps would match. If I set the original to 0.25 before copying, a correct copy has 0.25, while one rebuilt from the file has 0.75 and fails the check.

I change three values this way: the title's `text`, the image's `fillAmount` and the canvas group's `alpha`. The first test already finds non-default values from the file in all three, so they pass through each component's `Fields` function, and the same function serves dumping. I choose 0.25 and 0.875 because both are exact in binary, so writing them to text and reading them back should not blur the result. I repeat the dump comparison there, since a changed original should still dump like its copy.

The second gap is the references. The button's target graphic, the toggle's group and checkmark, and the scroll view's content are handles to other parts of the panel. In a copy they have to lead to the copy's parts. Equal dumps probably imply that, but it depends on how `DumpObject` writes a reference that leaves the subtree, which I would have to check. Comparing pointers directly says what is meant, and a failure points at the exact reference.

The first test already makes these pointer comparisons for the loaded panel. Repeating them for the copy would leave two lists to keep in step, so I move them into a static helper on the fixture, `ExpectOwnReferences`, which takes either panel. The helper looks up everything through the panel it is given, so a copy whose button still pointed at the original's image would fail. It uses only non-fatal `EXPECT_EQ` checks, so one wrong reference does not hide the others. The first test and the copy test each call it once, so the test name in a failure already says which instance is wrong.

Moving the comparisons also lets me tighten one of them. The comment in the first test says that the toggles share the group the file names, but only the group of "Sound" is compared with "Options". The group of "Music" is inferred from its switching off after the tap. The helper compares both toggles with the same `ToggleGroup`. This holds today, because "Music" goes off when "Sound" comes on, and a group only switches the toggles registered with it.

The third gap is behaviour. A copy can carry the right fields and still share something with its original at run time, such as a listener or a group. The new tap test therefore puts a counting listener on the original's button before copying and a second one on the copy's button afterwards. After one tap at {960, 540} the copy's counter has to be 1 and the original's 0. `Button` declares no fields of its own and `onClick` is a plain member, so a copy made through fields starts without listeners.

The tap has to reach the copy for this to mean anything. Both panels have the same rectangle under the same canvas, and a canvas draws its graphics in hierarchy order, so the later child lies on top. The copy is created last and is probably appended after the original. If that ever changed, the copy's counter would stay at 0 and the test would fail visibly.

The same test then taps "Sound" at {190, 190}. In the copy, "Sound" has to come on and "Music" go off, as the first test already shows for a loaded panel. In the original, "Sound" has to stay off and "Music" on. If the copy's toggles had joined the original's group, the original's "Music" would go off as well, and that is exactly the fault this catches.

Finally the copy is switched off with `SetActive(false)` and the button's point is tapped again. Now the original's counter has to reach 1 while the copy's stays at 1. This matters because a count of 0 on the original could otherwise also mean that its listener had been lost during copying. I prefer this to destroying the copy, since destruction waits for the end of a frame and these tests otherwise run without advancing any.

The two tap points are now needed in more than one test, so they become named constants on the fixture, with their explanations moved next to them. The play point is the middle of the screen and of the panel. The sound point keeps its written-out sum of 50 + 100 + 40 on each axis, because the first 50 is the panel's own offset. The note about "Only "Sound" is tapped" stays beside the tap in the first test, where it explains the checks that follow.

I leave the toggles' state out of the changed values. `isOn` is private state behind a setter, and a group can overrule it while the objects wake, so a check on it would mix copying with group rules. The existing dump and rectangle checks of the untouched copy stay as they are, because they still pin down the simplest case. The comment at the top of the file needs new wording, since it describes the copy part as a mere comparison with the original.

@@ -1,6 +1,7 @@
 /*
  * Instantiates the "ui/Panel" template under a canvas and checks its fields, layout, object
- * references and response to taps, then compares a copy of a live instance with its original.
+ * references and response to taps. A copy of a live instance has to equal its original, take over
+ * values changed since loading, refer to its own parts and answer taps on its own.
  * Load() also sets `canvas_`, so it has to run before a test uses that field. The expected
  * rectangles depend on the fixture's 1920x1080 screen.
  */
@@ -17,6 +18,12 @@
 
 class CanvasTemplateTest : public UiTest {
  protected:
+  // The middle of the screen, which is also the middle of the panel.
+  static constexpr Vec2 kPlayPoint{960, 540};
+  // The first 50 is the panel's own offset and the rest lies within the panel, so this is
+  // {190, 190}.
+  static constexpr Vec2 kSoundPoint{50 + 100 + 40, 50 + 100 + 40};
+
   GameObject* Load() {
     canvas_ = MakeCanvas("Canvas")->gameObject();
     return Instantiate(Resources::LoadTemplate("ui/Panel"), canvas_);
@@ -27,6 +34,20 @@
     for (GameObject* c : go->children())
       if (c->name() == name) return c;
     return nullptr;
+  }
+  // The parts of a panel refer to one another; those of a copy must refer to the copy's own parts.
+  static void ExpectOwnReferences(GameObject* panel) {
+    GameObject* play = Child(panel, "Play");
+    EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.Get(), play->GetComponent<Image>());
+    GameObject* sound = Child(panel, "Sound");
+    auto* options = Child(panel, "Options")->GetComponent<ToggleGroup>();
+    EXPECT_EQ(sound->GetComponent<Toggle>()->group.Get(), options);
+    EXPECT_EQ(Child(panel, "Music")->GetComponent<Toggle>()->group.Get(), options);
+    EXPECT_EQ(sound->GetComponent<Toggle>()->graphic.Get(),
+              Child(sound, "SoundCheck")->GetComponent<Image>());
+    GameObject* list = Child(panel, "List");
+    EXPECT_EQ(list->GetComponent<ScrollRect>()->content.Get(),
+              Child(list, "Items")->GetComponent<RectTransform>());
   }
   GameObject* canvas_ = nullptr;
 };
@@ -62,33 +83,27 @@
   // inside the panel's, 50 + 980 = 1030.
   EXPECT_EQ(title->rectTransform()->WorldRect(), (Rect{660, 930, 600, 80}));
 
-  // The button works, with its target graphic and tint from the file.
+  ExpectOwnReferences(panel);
+
+  // The button works, with its tint from the file.
   auto* play = Child(panel, "Play")->GetComponent<Button>();
-  EXPECT_EQ(play->targetGraphic.Get(), Child(panel, "Play")->GetComponent<Image>());
   EXPECT_EQ(play->colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
   int clicks = 0;
   play->onClick.AddListener([&clicks] { ++clicks; });
-  // The middle of the screen, which is also the middle of the panel.
-  Tap({960, 540});
+  Tap(kPlayPoint);
   EXPECT_EQ(clicks, 1);
 
   // The toggles share the group the file names.
   auto* sound = Child(panel, "Sound")->GetComponent<Toggle>();
   auto* music = Child(panel, "Music")->GetComponent<Toggle>();
-  EXPECT_EQ(sound->group.Get(), Child(panel, "Options")->GetComponent<ToggleGroup>());
-  EXPECT_EQ(sound->graphic.Get(),
-            Child(Child(panel, "Sound"), "SoundCheck")->GetComponent<Image>());
   EXPECT_FALSE(sound->isOn());
   EXPECT_TRUE(music->isOn());
-  // The first 50 is the panel's own offset and the rest lies within the panel, so the tap lands at
-  // {190, 190}. Only "Sound" is tapped; "Music" going off shows that the group links the two.
-  Tap({50 + 100 + 40, 50 + 100 + 40});
+  // Only "Sound" is tapped; "Music" going off shows that the group links the two.
+  Tap(kSoundPoint);
   EXPECT_TRUE(sound->isOn());
   EXPECT_FALSE(music->isOn());
 
   auto* list = Child(panel, "List")->GetComponent<ScrollRect>();
-  EXPECT_EQ(list->content.Get(),
-            Child(Child(panel, "List"), "Items")->GetComponent<RectTransform>());
   EXPECT_FALSE(list->horizontal);
   EXPECT_FALSE(list->inertia);
   EXPECT_EQ(list->normalizedPosition().y, 1) << "the items start at the top";
@@ -103,6 +118,45 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(DumpObject(copy), DumpObject(panel));
   EXPECT_EQ(copy->GetComponent<RectTransform>()->WorldRect(), (Rect{50, 50, 1820, 980}));
+  ExpectOwnReferences(copy);
+}
+
+// An untouched instance still equals its file, so only a changed one shows which of them is copied.
+TEST_F(CanvasTemplateTest, CopyTakesValuesChangedSinceLoading) {
+  GameObject* panel = Load();
+  Child(panel, "Title")->GetComponent<Text>()->text = "Paused";
+  panel->GetComponent<Image>()->fillAmount = 0.25f;
+  panel->GetComponent<CanvasGroup>()->alpha = 0.875f;
+  GameObject* copy = Instantiate(panel, canvas_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Child(copy, "Title")->GetComponent<Text>()->text, "Paused");
+  EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.875f);
+  EXPECT_EQ(DumpObject(copy), DumpObject(panel));
+}
+
+// The copy covers its original, so taps reach the copy until it is hidden.
+TEST_F(CanvasTemplateTest, TapsOnACopyLeaveTheOriginalAlone) {
+  GameObject* panel = Load();
+  int clicks = 0, copy_clicks = 0;
+  Child(panel, "Play")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  GameObject* copy = Instantiate(panel, canvas_);
+  ASSERT_NE(copy, nullptr);
+  Child(copy, "Play")->GetComponent<Button>()->onClick.AddListener([&] { ++copy_clicks; });
+  Tap(kPlayPoint);
+  EXPECT_EQ(copy_clicks, 1);
+  EXPECT_EQ(clicks, 0) << "a copy starts without the original's listeners";
+
+  Tap(kSoundPoint);
+  EXPECT_TRUE(Child(copy, "Sound")->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(Child(copy, "Music")->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(Child(panel, "Sound")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(Child(panel, "Music")->GetComponent<Toggle>()->isOn());
+
+  copy->SetActive(false);
+  Tap(kPlayPoint);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(copy_clicks, 1);
 }
 
 }  // namespace
